The sample tree that our property-list tests round-trip and exchange with plistlib is tiny: its longest list has four items, and its integers jump from -1 to 2^40. The binary format changes encoding as counts, integers and object numbers grow, so a fault in the larger encodings would pass unnoticed. Please run the round trip and both plistlib exchanges on a larger tree as well, in XML and binary, and check that it really needs the larger encodings. A hand-built array of 15 items should also read correctly. Failures should name the sample. The existing tree must stay covered; the three tests may move to another suite name.

The three exchange tests all rest on one tree and its text, `kSampleJSON`. That text is good at covering kinds: a string, integers, a real, a flag, data, a date, a nested dictionary and an empty array. It is weak on size. The `ints` list has four items, the data is three bytes long, and neither dictionary has more than six keys.

Size matters because the binary format has several encodings for the same kind of value. A marker byte holds counts up to 14; from 15 on, the marker says that a separate integer follows with the real count. Integers take one, two, four or eight bytes. References between objects are one byte wide until there are more objects than one byte can number. Each of these is a separate path in a reader and in a writer.

The present integers show the gap well. `kSampleJSON` holds 0, -1, 1099511627776 and -4611686018427387904, so there is one very small non-negative value and then nothing until 2^40. Take 128, which the binary format can store as the single byte 80 in hexadecimal. A reader that wrongly treated that byte as signed would return -128. With the present list that mistake changes nothing, because no value has the top bit of a short encoding set. With 128 in the tree, `isEqual` fails, both in the round trip and on the list that the peer wrote.

References have the same problem. When a list holds more than 256 objects, a reference needs two bytes, high byte first. Object 300 is then written as 01 2C. A reader that looked at one byte too few could end up at object 44, which is 2C alone. The small tree has far too few objects to reach that encoding, so neither the round trip nor the exchange with plistlib says anything about it today.

I therefore want a second sample, `wideSample`, with three parts. `numbers` takes the powers of two at 7, 8, 15, 16, 31 and 32 bits and adds, for each one, the value just below it and its negative. That gives 18 integers, starting with 127, 128 and -128. It places values on both sides of the signed and unsigned limits of one, two and four bytes, and the list itself is longer than 14 items.

`texts` holds strings of 14, 15, 255 and 256 characters. The first pair straddles the limit of the marker byte, and the second pair straddles the limit of a one-byte count after it. The present `text` value does have 17 characters, but it contains two non-ASCII letters, so it goes through the UTF-16 form. Long plain ASCII strings are a different case, and this part supplies them.

`keyed` is a dictionary of 300 entries, each with its own key and its own value. The strings have to be distinct, because a binary writer may store equal values once and share them. With 600 different strings there are certainly more than 256 objects, whatever sharing the writer does. Repeating one value 300 times would look just as large in the test and might never leave one-byte references.

For the peer comparison I need JSON for the same content, and writing several kilobytes of it by hand would be tedious and easy to get wrong. The loops that build the tree can build the text alongside it, so the two cannot drift apart. The peer's output is compared as text, so the spelling has to match what `kSampleJSON` already shows: a comma and a space between items, a colon and a space after a key, and keys in insertion order. The small sample keeps its literal, since an independently written text is the better check there.

I considered simply enlarging `sampleTree`. That would bury the literal JSON under hundreds of entries, and a failure would no longer say whether a kind or a size is at fault. Copying the three tests for a second tree would duplicate their bodies. A parameterised fixture avoids both: the bodies stay as they are apart from reading `sample.tree` and `sample.json`, and googletest runs each one for both samples.

The parameter is a function pointer and not a finished `Sample`. Values given to `INSTANTIATE_TEST_SUITE_P` may be evaluated during static initialisation, when the runtime's classes are probably still registering themselves from other source files. With a pointer, the objects are made when the fixture is constructed, which is safely after start-up. The name generator compares the pointer too, so it builds no tree merely to produce the word `Small` or `Wide`.

There is one visible effect on whoever runs the tests. The three tests leave the `PlistTest` suite and are reported under `Trees/PlistSampleTest`, with `Small` or `Wide` at the end of the name. A filter on `PlistTest.*` alone would no longer select them. The scratch folder tags also take the sample's name, because a parallel runner can start the two variants at the same moment and I would rather not depend on how `ScratchDir` chooses its path.

A sample chosen for its size can lose its point silently if someone later trims it. For that reason I also want a test on the bytes themselves. The last 32 bytes of a binary list are its trailer, where byte 6 gives the width of an offset and byte 7 the width of a reference. For the wide sample both must be at least 2. I use a lower bound and not equality, because a writer may legitimately pick a wider size, and only one byte would show that the sample has become too small.

The hand-built lists need one addition as well. The present check for shared references uses the marker A3, an array of three, whose count sits inside the marker. I add an array with the bytes AF 10 0F, meaning that the count follows as the one-byte integer 15, and 15 references to a single object holding 7. It must come back as an `NSArray` of 15 items whose last one equals 7. The case for exponential expansion in the same test is built from arrays of this form, so this also shows that such an array is readable on its own.

I keep the wide sample inside what the format clearly promises: signed 64-bit integers, plain ASCII text and modest lengths. Unsigned values above the signed range and strings of 65536 characters are left out, since the first raises a separate question about number kinds and the second would only make the peer's output very long. The introductory comment speaks of one sample tree, so it has to describe both and say which of them has its JSON written out by hand.

@@ -1,8 +1,10 @@
 /*
- * Checks property-list reading and writing in the XML and binary formats. One sample tree goes out
- * and back through the serialiser, and is also exchanged in both directions with Python's plistlib
- * through files and a peer process. The tree and its JSON text describe the same content and must
- * be changed together. Further tests feed the reader damaged or hand-built input and give the
+ * Checks property-list reading and writing in the XML and binary formats. Two sample trees go out
+ * and back through the serialiser, and are also exchanged in both directions with Python's plistlib
+ * through files and a peer process. The small one has every kind of value; the wide one outgrows
+ * the shortest binary encodings. The small tree and its JSON text describe the same content and
+ * must be changed together; the wide tree and its text are built side by side. Further tests feed
+ * the reader damaged or hand-built input and give the
  * writer values it must refuse, expecting a null result and, where an error is requested, a
  * specific code.
  */
@@ -54,6 +56,70 @@
     R"("real": {"$real": 2.5}, "flag": true, "inner": {"data": {"$data": "AAH/"}, "date": {"$date": 1700000000.0}}, )"
     R"("empty": []})";
 
+// A tree and the JSON text of the same content, as the peer spells it.
+struct Sample {
+    std::string name;
+    Ref<NSDictionary> tree;
+    std::string json;
+};
+
+Sample smallSample() {
+    return {"small", sampleTree(), kSampleJSON};
+}
+
+// Long lists, long strings and integers around each change of width, for the encodings that the
+// small tree never reaches.
+Sample wideSample() {
+    std::vector<Ref<NSObject>> numbers, texts;
+    auto keyed = NSMutableDictionary::dictionary();
+    std::string numbersJSON, textsJSON, keyedJSON;
+    auto append = [](std::string &json, const std::string &item) {
+        if (!json.empty()) json += ", ";
+        json += item;
+    };
+    // Both sides of the signed and unsigned limits of one, two and four bytes.
+    for (int bits : {7, 8, 15, 16, 31, 32}) {
+        long long limit = 1LL << bits;
+        for (long long v : {limit - 1, limit, -limit}) {
+            numbers.push_back(NSNumber::numberWithLongLong(v));
+            append(numbersJSON, std::to_string(v));
+        }
+    }
+    // A marker byte holds a count up to 14, and a single byte after it one up to 255.
+    for (int length : {14, 15, 255, 256}) {
+        std::string text(size_t(length), 'x');
+        texts.push_back(NSString::fromUTF8(text));
+        append(textsJSON, "\"" + text + "\"");
+    }
+    // The strings are all different, so a writer that stores equal values once still has more than
+    // 256 objects to number.
+    for (int i = 0; i < 300; ++i) {
+        std::string key = "key" + std::to_string(i);
+        std::string value = "value" + std::to_string(i);
+        keyed->setObject_forKey(NSString::fromUTF8(value), NSString::fromUTF8(key));
+        append(keyedJSON, "\"" + key + "\": \"" + value + "\"");
+    }
+    auto tree = NSMutableDictionary::dictionary();
+    tree->setObject_forKey(NSArray::arrayWithVector(std::move(numbers)), "numbers"_ns);
+    tree->setObject_forKey(NSArray::arrayWithVector(std::move(texts)), "texts"_ns);
+    tree->setObject_forKey(keyed, "keyed"_ns);
+    return {"wide", tree,
+            "{\"numbers\": [" + numbersJSON + "], \"texts\": [" + textsJSON + "], \"keyed\": {" + keyedJSON +
+                "}}"};
+}
+
+// Runs a test once for each sample. The parameter is the function that builds the sample, so no
+// runtime object is made before the tests start.
+class PlistSampleTest : public testing::TestWithParam<Sample (*)()> {
+  protected:
+    const Sample sample = GetParam()();
+};
+
+INSTANTIATE_TEST_SUITE_P(Trees, PlistSampleTest, testing::Values(&smallSample, &wideSample),
+                         [](const testing::TestParamInfo<PlistSampleTest::ParamType> &info) {
+                             return std::string(info.param == &smallSample ? "Small" : "Wide");
+                         });
+
 Ref<NSData> serialise(NSObject *tree, NSPropertyListFormat format) {
     Ref<NSError> error;
     Ref<NSData> d =
@@ -70,8 +136,18 @@
                                                                                   error);
 }
 
-TEST(PlistTest, RoundTripsEveryKindInBothFormats) {
-    Ref<NSDictionary> tree = sampleTree();
+TEST(PlistTest, WideSampleOutgrowsOneByteOffsetsAndReferences) {
+    Ref<NSData> bytes = serialise(wideSample().tree, NSPropertyListBinaryFormat_v1_0);
+    ASSERT_TRUE(bytes);
+    ASSERT_GE(bytes->length(), 32u);
+    // Bytes 6 and 7 of the 32-byte trailer give the widths of an offset and of a reference.
+    const uint8_t *trailer = bytes->bytes() + bytes->length() - 32;
+    EXPECT_GE(int(trailer[6]), 2);
+    EXPECT_GE(int(trailer[7]), 2);
+}
+
+TEST_P(PlistSampleTest, RoundTripsEveryKindInBothFormats) {
+    Ref<NSDictionary> tree = sample.tree;
     for (auto format : {NSPropertyListXMLFormat_v1_0, NSPropertyListBinaryFormat_v1_0}) {
         Ref<NSData> bytes = serialise(tree, format);
         // Starts zeroed, and the reader must fill in the format it detected from the bytes.
@@ -100,25 +176,25 @@
         dynamic_cast<NSMutableString *>(static_cast<NSDictionary *>(leaves.get())->objectForKey("text"_ns)));
 }
 
-TEST(PlistTest, WrittenListsReadTheSameInPlistlib) {
-    ScratchDir dir("plist-out");
+TEST_P(PlistSampleTest, WrittenListsReadTheSameInPlistlib) {
+    ScratchDir dir("plist-out-" + sample.name);
     for (auto [format, name] : {std::pair{NSPropertyListXMLFormat_v1_0, "x.plist"},
                                 std::pair{NSPropertyListBinaryFormat_v1_0, "b.plist"}}) {
-        pavo::test::writeFile(dir.file(name), std::string(serialise(sampleTree(), format)->view()));
+        pavo::test::writeFile(dir.file(name), std::string(serialise(sample.tree, format)->view()));
         int status = 0;
         std::string out = pavo::test::runPlistPeer("dump " + dir.file(name), status);
         // Status is tested first, with the peer's output as the message, since that output
         // includes its error stream.
         ASSERT_EQ(status, 0) << out;
-        EXPECT_EQ(out, kSampleJSON) << name;
-    }
-}
-
-TEST(PlistTest, ListsWrittenByPlistlibReadAsTheSameObjects) {
-    ScratchDir dir("plist-in");
+        EXPECT_EQ(out, sample.json) << name;
+    }
+}
+
+TEST_P(PlistSampleTest, ListsWrittenByPlistlibReadAsTheSameObjects) {
+    ScratchDir dir("plist-in-" + sample.name);
     // The direction is reversed here: the peer builds the list from the JSON, and the result must
     // equal the tree built in code.
-    pavo::test::writeFile(dir.file("in.json"), kSampleJSON);
+    pavo::test::writeFile(dir.file("in.json"), sample.json);
     for (const char *fmt : {"xml", "binary"}) {
         std::string out = dir.file(std::string("from-") + fmt);
         int status = 0;
@@ -129,7 +205,7 @@
         Ref<NSObject> back =
             deserialise(NSData::dataWithContentsOfFile(NSString::fromUTF8(out)), 0, nullptr, &error);
         ASSERT_TRUE(back) << fmt << ": " << (error ? error->description()->utf8() : "");
-        EXPECT_TRUE(back->isEqual(sampleTree())) << fmt << ": " << back->description()->utf8();
+        EXPECT_TRUE(back->isEqual(sample.tree)) << fmt << ": " << back->description()->utf8();
     }
 }
 
@@ -217,6 +293,14 @@
     Ref<NSObject> shared = deserialise(NSData::fromBytes(bplist({"\xA3\x01\x01\x01", "\x10\x07"})));
     ASSERT_TRUE(shared);
     EXPECT_EQ(shared->description()->utf8(), "(\n    7,\n    7,\n    7\n)");
+    // So is a count that follows the marker byte, the form that the arrays of the expansion case
+    // use.
+    Ref<NSObject> counted = deserialise(
+        NSData::fromBytes(bplist({"\xAF\x10\x0F" + std::string(15, '\x01'), "\x10\x07"})));
+    auto *sevens = dynamic_cast<NSArray *>(counted.get());
+    ASSERT_TRUE(sevens);
+    ASSERT_EQ(sevens->count(), 15u);
+    EXPECT_TRUE(sevens->lastObject()->isEqual(NSNumber::numberWithInt(7)));
 }
 
 TEST(PlistTest, WritingRefusesWhatAListCannotHold) {
